The sound clock tests cover a stalled device and a seek while playing, but not a pause. Nothing here checks that the picture stands still while the movie is paused, or that it goes on at the sound's pace from the same place afterwards, without counting the paused time. Please cover a short and a longer pause within one run.

The seek test also accepts a picture that has not moved at all after the jump, although it is meant to show that playback goes on. That should fail, both after a seek and after a pause.

The comment at the top of the file describes one situation, the stall, and the seek test adds a second one. A pause is the third ordinary way in which the sound stops and starts again, and it has its own failure: if the clock is based on system time, the paused interval can leak into the position when playback resumes. I want a case that would expose this.

The seek test already contains most of the measurement I need. After each jump it starts a QElapsedTimer, pumps events for 600 ms and computes moved as the difference between GetPosition and the target. It then requires moved to be less than the elapsed time minus 150. Because the sound runs at half speed, a picture that follows it moves about 300 ms, while a picture on the system clock moves about 600 ms. With 600 ms elapsed the limit is 450, so the first passes and the second fails.

The lower bound in that block is weaker than the test's purpose. It is EXPECT_GE(moved, 0), so a picture that stays exactly on the target passes: with target 8000 and a position of 8000, moved is 0, and the upper bound holds as well. If m_bStarted is still set, a movie that hangs after the seek looks healthy. Requiring moved to be greater than 0 rejects that case and still accepts the expected value of roughly 300. I don't want a tighter lower bound such as 200, because a loaded machine may start the sound late and the test would then fail for no good reason.

Since the pause case needs exactly this measurement, I move it into the fixture as ExpectSoundHoldsPicture, which takes the position the picture starts from. Copying the block into a second test would leave two sets of margins to keep in step. The stall test keeps its own check, because it compares the position with the time since the first Play, which is a different question. The helper uses only EXPECT checks, so a failure inside it does not end the calling loop, and SCOPED_TRACE in the callers still names the seek target or the pause length.

The new test plays for 300 ms first, so that the pause does not happen at position 0. It then pauses twice in one run, for 300 ms and for 900 ms. After Pause it asserts MOVIE_PAUSED and pumps events for 50 ms before reading the position, because the worker thread may still be finishing a clock step. After the pause the position must equal that reading. Exact equality is reasonable here, since the null device's position is documented to stand still while it is paused.

After Play the test waits for MOVIE_PLAYING, as the seek test does for its first start, and measures from the paused position. Suppose the picture is paused at 150. Following the sound it reaches about 450 after the 600 ms, so moved is about 300 and passes. A system clock that leaves out the pause gives a moved value of about 600, and one that also counts the 900 ms pause gives about 1500. Both exceed the limit of 450. The longer second pause makes leaked time obvious, and it also shows that a resume works more than once.

I leave out the wait for m_bStarted that the seek test has before its measurement. WYXAudio::Pause keeps the started flag set, so after a pause that wait would probably be satisfied at once and prove nothing. The flag is still checked at the end of the measurement, where it says that the sound has not given up the clock. If the sound starts a little late, the picture only moves less, which the upper bound tolerates.

The movie for the new case has 500 frames at 50 fps with 10000 ms of sound, far more than the run needs, so the end of the movie cannot interfere. The three seek targets keep their order and their state checks, and the only difference there is the stricter lower bound. The comment at the top also has to mention pauses and seeks, since it describes only the stall today.

@@ -1,6 +1,7 @@
 // The movie clock after the sound's device stalls: the system clock carries
 // the picture on while the sound stands still, and once the sound plays
 // again the clock is the sound's again, without the picture jumping back.
+// After a pause, and after a seek while playing, the sound is the clock too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,6 +36,17 @@
   void TearDown() override {
     parent.reset();
     SetNullWaveOutOptions(NullWaveOutOptions{});
+  }
+  // Lets the movie play on for a while from the position given: the picture
+  // moves, and the half-speed sound holds it: about 300 ms on, not 600.
+  void ExpectSoundHoldsPicture(int from) {
+    QElapsedTimer t;
+    t.start();
+    PumpEvents(600);
+    const int moved = wnd->GetPosition() - from;
+    EXPECT_GT(moved, 0) << "the picture does not go on";
+    EXPECT_LT(moved, static_cast<int>(t.elapsed()) - 150) << "the picture runs by the system clock";
+    EXPECT_TRUE(wnd->GetAudio()->m_bStarted);
   }
   // Writes and opens a movie with sound; false when any of it fails.
   bool OpenMovie(const char* stem, const MovieSpec& spec) {
@@ -82,6 +94,30 @@
   for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i], p[i - 1]) << "the picture jumped back at " << i;
 }
 
+// A pause holds the picture where it is; afterwards the sound plays on from
+// there as the clock, and the time spent paused does not count.
+TEST_F(SoundClock, TheSoundIsTheClockAgainAfterAPause) {
+  ASSERT_TRUE(OpenMovie("pause", MovieSpec{.rate = 50, .frames = 500, .soundMs = 10000}));
+
+  wnd->Play();
+  ASSERT_TRUE(WaitFor([&] { return wnd->GetState() == MOVIE_PLAYING; }, 3000));
+  PumpEvents(300);
+  for (const int pauseMs : {300, 900}) {
+    SCOPED_TRACE(pauseMs);
+    wnd->Pause();
+    ASSERT_EQ(wnd->GetState(), MOVIE_PAUSED);
+    PumpEvents(50);  // a clock step under way comes to its end
+    const int paused = wnd->GetPosition();
+    PumpEvents(pauseMs);
+    EXPECT_EQ(wnd->GetPosition(), paused) << "the picture went on during the pause";
+    wnd->Play();
+    ASSERT_TRUE(WaitFor([&] { return wnd->GetState() == MOVIE_PLAYING; }, 3000));
+    ExpectSoundHoldsPicture(paused);
+  }
+  wnd->Stop(false, true);
+  PumpEvents(20);
+}
+
 // A seek that lands while the movie plays on (a click on the position
 // slider) closes the sound for the jump; the sound plays on from the new
 // place and is the clock again, for every jump of a run.
@@ -96,14 +132,7 @@
     wnd->Seek(&pos, true, true, false);
     ASSERT_EQ(wnd->GetState(), MOVIE_PLAYING);
     ASSERT_TRUE(WaitFor([&] { return wnd->GetAudio()->m_bStarted.load(); }, 3000)) << "no sound after the seek";
-    QElapsedTimer t;
-    t.start();
-    PumpEvents(600);
-    // The half-speed sound holds the picture: about 300 ms on, not 600.
-    const int moved = wnd->GetPosition() - target;
-    EXPECT_GE(moved, 0);
-    EXPECT_LT(moved, static_cast<int>(t.elapsed()) - 150) << "the picture runs by the system clock";
-    EXPECT_TRUE(wnd->GetAudio()->m_bStarted);
+    ExpectSoundHoldsPicture(target);
   }
   wnd->Stop(false, true);
   PumpEvents(20);
